The import reference tests for 32-bit listings are built from raw code bytes with hand-counted operand offsets and call displacements. Adding or moving one instruction means recounting them, and a slip tests the wrong code. Let these tests state their instructions and call targets directly, with addresses and displacements worked out for them. Compare the complete body in the call/jump test and the no-import test, and complete reference blocks in the two-object test, so that a stray or missing line is noticed. Also cover calls to import thunks that come later in the code. No existing check may get weaker.

The test of calls and jumps through import slots writes its code as one byte array and then calls `PutDword` at offsets 2, 8 and 26 to fill in the slot addresses. Its own comment admits the weakness: adding or moving an instruction shifts those offsets and the relative calls. The two-object test does the same with offsets 2 and 7 in both objects, and it also resizes the second byte vector to 11 so that there is room for a displacement.

Some examples show how fragile this is. If I put a nop in front of the first call, offset 2 is no longer the start of an operand but the 0x15 byte of the opcode, so `PutDword` overwrites part of the instruction. If I put the nop between the jump and the first `E8` call instead, the displacement 0xFFFFFFF5 is counted from 0x401012 and leads to 0x401007, one byte into the jump. Neither mistake is caught at compile time. The test fails later with a listing that looks like a fault in the walk.

The second weakness is in what is compared. The call and jump test checks the lines up to index 12 one group at a time, and then counts the lines that start with "* Reference". It says nothing about the lines of `call eax`, of the call through the unknown slot or of the `ret`, and an extra blank line among them would pass. Its guard is also off by one: it asserts at least 12 lines and then reads `body[12]`, which needs 13.

I want the tests to state instructions, not offsets. A small class in this file, `TestCode`, collects the bytes and knows the address at which the code starts. Except for the one that fills up with nops, each function that appends something returns the address of what it appended, so a thunk's address goes straight into the call that uses it. The class covers the forms that these tests need: raw bytes, a push, a call or jump through a slot, and a relative call.

For a relative call the displacement is the target minus the address after the five-byte instruction. The thunk in the first import test is at 0x401006 and the call is at 0x40100C, so the result is 0x401006 - 0x401011, which wraps to 0xFFFFFFF5 and is listed as E8F5FFFFFF. These are the bytes that the present array holds. With a nop before that call, the call moves to 0x40100D and the displacement becomes 0xFFFFFFF4, which still reaches the thunk. The unsigned wrap is intended, and the two-object test relies on it today.

A call whose target comes later needs one more step, because the target has no address yet when the call is written. I let such a call be appended without a target and pointed at one afterwards. The alternative is to have the test calculate the later address itself, which brings back the counting that I want to remove. A full label mechanism would also work, but it is far more than a handful of short test bodies needs.

I keep the expected listing lines as literals where their text is known, for example the address 0x401011 with E8EAFFFFFF and `call 00401000`. If the expected bytes came from the same class that builds the code, an error in the class could hide on both sides. With literals, a wrong displacement shows up at once as a difference. For the same reason `PushHex` stays as a separate calculation of the bytes in memory order, and only the `Push` function, which encodes the instruction, gives way to the class.

The lines for calls and jumps through a slot need care, because the present tests deliberately check only their address and bytes and never the operand wording. I keep that freedom. `CutSlotText` shortens exactly the lines whose bytes begin with FF15 or FF25 to 22 characters, and `SlotHead` gives the matching expected value. The 22 characters are ten for the address field, four for the opcode and eight for the slot address. For the jump at 0x401006 this is stricter than today, since only 14 characters are compared there now.

With those two helpers, a whole body can be compared in one expectation. The first import test then expects 18 lines: three reference blocks of four lines including their code, the call back to 0x401000, `call eax` at 0x401016, the unknown slot at 0x401018, the `ret` at 0x40101E and two blank lines. The separate count of three references becomes unnecessary, because a fourth reference anywhere would break the equality. The unsafe read of `body[12]` disappears as well.

The test without an import section gains from the same treatment. Today it looks only at the first 14 characters of the first line, so a reference written before the `ret` would go unnoticed. Comparing the full body of four lines, which are the slot call, the `ret` at 0x401006 and two blanks, matches what the test's name claims.

In the two-object test, the call from the first object needs the address of the second object's thunk, and the call back needs the address of the first. Building both thunks before either call solves this without any forward patching. The displacements remain 0x1FF5 and 0xFFFFDFF5. I also compare the first eight lines of the body and the 14 lines from the blank line before the banner to the blanks after the `ret`, which include the separators that the present index checks skip.

The raw size of a code section has to follow its bytes, otherwise zero filler can follow the last instruction. At present each test that replaces the section data must remember this, and the two-object test does it only for the second section. I put both assignments into `SetCode` on `ImportFixture`. The first section then gets an explicit raw size of 0x200, which equals its data, so the last address 0x4011FF that the test checks should stay as it is. `WithImports` no longer needs its code parameter, because its callers pass an empty value every time.

The new case covers thunks that come after their callers within one object. Two calls at 0x401000 and 0x401005 go to thunks at 0x401011 and 0x40100B, in crossed order, so a lookup that simply takes the nearest or the first thunk names the wrong import. The displacements are 0x0C and 1. I expect this to pass, because the first object's call to 0x403000 in the two-object test already gets its reference from a thunk that is listed later. I put a nop before the thunks instead of a `ret`, so the case does not depend on how the blank lines after a return combine with those of a reference block.

The string tests profit with little change. The loop of seven pushes loses its insertion code, and the expected addresses from 0x401000 on remain literal. The test of a text at the first byte can push the address returned for the bytes of "ABC" instead of spelling out 0x00401000 in memory order, which makes clear that the pushed address is the text's own. What is listed does not change in either case, since the bytes are the same.

@@ -15,6 +15,50 @@
 const std::string Blank;
 const std::string EntryBanner = "//******************** Program Entry Point ********";
 const std::string Separator = "                                  |";
+
+// 32-bit code put together one instruction at a time. It works out the addresses itself: each
+// function that appends returns the address of what it appended, and a call is given its target.
+class TestCode {
+public:
+    explicit TestCode(std::uint32_t start = 0x401000) : Start_(start) {}
+
+    const Bytes& Code() const { return Code_; }
+
+    std::uint32_t Add(const Bytes& bytes) {
+        const std::uint32_t at = Start_ + static_cast<std::uint32_t>(Code_.size());
+        Code_.insert(Code_.end(), bytes.begin(), bytes.end());
+        return at;
+    }
+    std::uint32_t Push(std::uint32_t v) { return AddWithDword({0x68}, v); }
+    std::uint32_t CallSlot(std::uint32_t slot) { return AddWithDword({0xFF, 0x15}, slot); }
+    std::uint32_t JumpSlot(std::uint32_t slot) { return AddWithDword({0xFF, 0x25}, slot); }
+    // A call of something further on is appended without a target and gets it from PointCall.
+    std::uint32_t Call(std::uint32_t target = 0) {
+        const std::uint32_t at = AddWithDword({0xE8}, 0);
+        PointCall(at, target);
+        return at;
+    }
+    // The displacement counts from the end of the five-byte call. For a backward call the
+    // unsigned subtraction wraps on purpose.
+    void PointCall(std::uint32_t call, std::uint32_t target) {
+        fixtures::PutU32(Code_, call - Start_ + 1, target - (call + 5));
+    }
+    // Appends nops until the code is size bytes long.
+    void FillTo(std::size_t size) {
+        while (Code_.size() < size) Add({0x90});
+    }
+
+private:
+    std::uint32_t AddWithDword(Bytes opcode, std::uint32_t v) {
+        const std::size_t at = opcode.size();
+        opcode.resize(at + 4);
+        fixtures::PutU32(opcode, at, v);
+        return Add(opcode);
+    }
+
+    std::uint32_t Start_;
+    Bytes Code_;
+};
 
 // Code at 0x401000 whose object holds exactly these bytes; the entry point lies elsewhere.
 PeImage ExactCode(const Bytes& code, std::uint32_t entryRva = 0x1800) {
@@ -161,16 +205,8 @@
     return test::WalkPe(image);
 }
 
-// Encodes push imm32: opcode 68 and the value with its low byte first, five bytes in total.
-// Successive pushes therefore start five addresses apart.
-Bytes Push(std::uint32_t v) {
-    return {0x68, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
-}
-
-// Gives the hex field of such a push in memory order: 0x00402001 becomes 6801204000. Dropping the
-// first two characters leaves the bytes of a bare dword, which the import test uses for its slot
-// operands.
+// Gives the hex field of a push imm32 in memory order: 0x00402001 becomes 6801204000. Dropping the
+// first two characters leaves the bytes of a bare dword, which SlotHead uses for the slot address.
 std::string PushHex(std::uint32_t v) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "68%02X%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
@@ -195,14 +231,11 @@
     const std::uint32_t longText = add(std::string(120, 'a'));
     const std::uint32_t spaced = add(std::string(34, 'b') + " " + std::string(60, 'c'));
     const std::uint32_t thirty = add(std::string(30, 'd'));
-    Bytes code;
+    TestCode code;
     // Seven pushes, from 0x401000 to 0x40101E. Four name the start of a text; the others name the
     // middle of one, a zero byte and an address past the data.
-    for (std::uint32_t v : {hello, hello + 2, longText, spaced, thirty, 0x402000u, 0x403000u}) {
-        Bytes p = Push(v);
-        code.insert(code.end(), p.begin(), p.end());
-    }
-    auto w = WalkWithData(code, data);
+    for (std::uint32_t v : {hello, hello + 2, longText, spaced, thirty, 0x402000u, 0x403000u}) code.Push(v);
+    auto w = WalkWithData(code.Code(), data);
     const std::string ref = "* Possible StringData Ref from Data Obj ->\"";
     // Forty spaces match the length of the wording before the arrow on the first line, so the
     // arrows of a wrapped text stand under each other.
@@ -249,8 +282,10 @@
 TEST(CodeWalk32, ATextAtTheFirstByteOfTheBufferIsTestedWithoutTheByteBefore) {
     // The pushed address is the code object's own first byte, inside a "data" object that is
     // the code object itself: p = 0.
-    PeImage image = ExactCode({0x41, 0x42, 0x43, 0xC3, 0x68, 0x00, 0x10, 0x40, 0x00});
-    auto w = test::WalkPe(image);
+    TestCode code;
+    const std::uint32_t text = code.Add({0x41, 0x42, 0x43, 0xC3}); // "ABC" and a ret
+    code.Push(text);
+    auto w = test::WalkPe(ExactCode(code.Code()));
     EXPECT_NE(w->Find("* Possible StringData Ref from Data Obj ->\"ABC\""), -1);
 }
 
@@ -264,18 +299,23 @@
     std::uint32_t Slot(int module, int function) const {
         return 0x400000 + Imports.AddressTableRvas[module] + 4 * function;
     }
+    // Gives a code section its bytes. The raw size follows them, which keeps filler out.
+    void SetCode(std::size_t section, const TestCode& code) {
+        Image.Sections[section].Data = code.Code();
+        Image.Sections[section].RawSize = static_cast<std::uint32_t>(code.Code().size());
+    }
     fixtures::PeImportData Imports;
 };
 
-// Slot addresses do not depend on the code, so tests may pass empty code, read the slots and fill
-// in the section data afterwards.
-ImportFixture WithImports(Bytes code, std::uint32_t secondCodeRva = 0) {
+// The code sections start empty. Slot addresses do not depend on the code, so tests read the
+// slots, write their code with them and hand it over through SetCode.
+ImportFixture WithImports(std::uint32_t secondCodeRva = 0) {
     ImportFixture f;
     // The RVA given here must equal that of the .idata section below, because the tables inside
     // the data refer to each other by RVA.
     f.Imports = fixtures::BuildImports(0x5000, {{"KERNEL32.dll", {{"ExitProcess", 0x5}, {"GetTickCount", 0x1A2}}},
                                                 {"USER32.dll", {{"MessageBoxA", 0x7}}}});
-    f.Image = test::CodeImage(code, 0x1800);
+    f.Image = test::CodeImage({}, 0x1800);
     // The second code object goes directly after .text, which makes it Sections[1]; callers fill
     // in its bytes through that index.
     if (secondCodeRva != 0) f.Image.Sections.push_back({"CODE2", secondCodeRva, fixtures::PeCode, {}});
@@ -286,110 +326,129 @@
     return f;
 }
 
-void PutDword(Bytes& b, std::size_t at, std::uint32_t v) { fixtures::PutU32(b, at, v); }
+// The reference lines of the three imports that WithImports gives an image.
+const std::string ExitReference = "* Reference To: ExitProcess, Ord:0005h in KERNEL32.dll";
+const std::string TickReference = "* Reference To: GetTickCount, Ord:01A2h in KERNEL32.dll";
+const std::string BoxReference = "* Reference To: MessageBoxA, Ord:0007h in USER32.dll";
+
+// The start of the line of a call (FF15) or jump (FF25) through a slot. 22 characters cover the
+// address field (10), the opcode (4) and the slot address in memory order (8).
+std::string SlotHead(std::uint32_t address, const std::string& opcode, std::uint32_t slot) {
+    return CodeLine(address, opcode + PushHex(slot).substr(2), "").substr(0, 22);
+}
+
+// Cuts the lines of calls and jumps through a slot down to what SlotHead gives, because the tests
+// leave the wording of those operands open. Every other line stays whole.
+std::vector<std::string> CutSlotText(std::vector<std::string> lines) {
+    for (std::string& l : lines) {
+        if (l.rfind(":", 0) != 0) continue;
+        const std::string opcode = l.substr(10, 4);
+        if (opcode == "FF15" || opcode == "FF25") l.resize(22);
+    }
+    return lines;
+}
 
 TEST(CodeWalk32, CallsAndJumpsThroughImportSlotsAndThunksAreAnnotated) {
-    ImportFixture f = WithImports({});
-    Bytes code = {0xFF, 0x15, 0, 0, 0, 0,       // call [ExitProcess]
-                  0xFF, 0x25, 0, 0, 0, 0,       // jmp [GetTickCount]: a thunk
-                  0xE8, 0xF5, 0xFF, 0xFF, 0xFF, // call the thunk
-                  0xE8, 0xEA, 0xFF, 0xFF, 0xFF, // call offset 0: no thunk there
-                  0xFF, 0xD0,                   // call eax
-                  0xFF, 0x15, 0, 0, 0, 0,       // call through an unknown slot
-                  0xC3};
-    // Offsets 2, 8 and 26 are the operands of the FF instructions at 0, 6 and 24. Adding or moving
-    // an instruction in the code above shifts these offsets and the relative calls.
-    PutDword(code, 2, f.Slot(0, 0));
-    PutDword(code, 8, f.Slot(0, 1));
-    PutDword(code, 26, 0x00405FF0);
-    f.Image.Sections[0].Data = code;
-    // The fixture was built from empty code, so the raw size has to follow the bytes put in now.
-    f.Image.Sections[0].RawSize = static_cast<std::uint32_t>(code.size());
+    ImportFixture f = WithImports();
+    TestCode code;
+    const std::uint32_t exitCall = code.CallSlot(f.Slot(0, 0));
+    const std::uint32_t thunk = code.JumpSlot(f.Slot(0, 1));
+    code.Call(thunk);
+    code.Call(exitCall); // a call through a slot does not count as a thunk
+    code.Add({0xFF, 0xD0});
+    code.CallSlot(0x00405FF0); // no import has this slot
+    code.Add({0xC3});
+    f.SetCode(0, code);
     auto w = test::WalkPe(f.Image);
-    std::vector<std::string> body = w->Code();
-    const std::string exitRef = "* Reference To: ExitProcess, Ord:0005h in KERNEL32.dll";
-    const std::string tickRef = "* Reference To: GetTickCount, Ord:01A2h in KERNEL32.dll";
-    ASSERT_GE(body.size(), 12u);
-    // body[3] stands on both sides, so this pins the three lines of the reference block; the code
-    // line itself is checked next.
-    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 4),
-              (std::vector<std::string>{Blank, exitRef, Separator, body[3]}));
-    // 22 characters cover the address field (10), the opcode (4) and the slot address in memory
-    // order (8).
-    EXPECT_EQ(body[3].substr(0, 22), ":00401000 FF15" + PushHex(f.Slot(0, 0)).substr(2));
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 4, body.begin() + 7), (std::vector<std::string>{Blank, tickRef, Separator}));
-    EXPECT_EQ(body[7].substr(0, 14), ":00401006 FF25");
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 8, body.begin() + 11), (std::vector<std::string>{Blank, tickRef, Separator}));
-    // The call ends at 0x401011, and minus 0x0B gives 0x401006, the jmp through GetTickCount's
-    // slot. The reference above the call names the import behind that jmp.
-    EXPECT_EQ(body[11], CodeLine(0x40100C, "E8F5FFFFFF", "call 00401006"));
-    // This line follows the previous call directly, with no block between: its target 0x401000 is
-    // a call through a slot, and that does not count as a thunk.
-    EXPECT_EQ(body[12], CodeLine(0x401011, "E8EAFFFFFF", "call 00401000"));
-    // Three references in the body mean that call eax and the call through 0x405FF0 got none.
-    EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string& l) { return l.rfind("* Reference", 0) == 0; }), 3);
+    // The reference above the call of the thunk names the import behind the jmp. The last three
+    // calls follow each other directly, with no block between them.
+    EXPECT_EQ(CutSlotText(w->Code()),
+              (std::vector<std::string>{
+                  Blank, ExitReference, Separator, SlotHead(0x401000, "FF15", f.Slot(0, 0)),
+                  Blank, TickReference, Separator, SlotHead(0x401006, "FF25", f.Slot(0, 1)),
+                  Blank, TickReference, Separator, CodeLine(0x40100C, "E8F5FFFFFF", "call 00401006"),
+                  CodeLine(0x401011, "E8EAFFFFFF", "call 00401000"), CodeLine(0x401016, "FFD0", "call eax"),
+                  SlotHead(0x401018, "FF15", 0x00405FF0), CodeLine(0x40101E, "C3", "ret"), Blank, Blank}));
 
     DisassemblyState& s = w->S();
-    const std::uint32_t ref = static_cast<std::uint32_t>(w->Find(exitRef));
+    const std::uint32_t ref = static_cast<std::uint32_t>(w->Find(ExitReference));
     EXPECT_EQ(s.Listing.LineIndex[ref] & ImportRefMark, ImportRefMark);
     EXPECT_EQ(s.Listing.LineIndex[ref + 1] & ImportRefMark, ImportRefMark);
     EXPECT_EQ(s.Listing.LineIndex[ref + 2] & ImportRefMark, 0u);
     EXPECT_EQ(s.Listing.LineIndex[ref - 1] & ImportRefMark, 0u);
 }
 
+// The calls stand before both thunks and reach them in crossed order, so neither the nearest nor
+// the first thunk is the right one for both.
+TEST(CodeWalk32, CallsOfThunksFurtherOnNameTheImportOfTheirOwnThunk) {
+    ImportFixture f = WithImports();
+    TestCode code;
+    const std::uint32_t boxCall = code.Call();
+    const std::uint32_t tickCall = code.Call();
+    code.Add({0x90});
+    code.PointCall(tickCall, code.JumpSlot(f.Slot(0, 1)));
+    code.PointCall(boxCall, code.JumpSlot(f.Slot(1, 0)));
+    code.Add({0xC3});
+    f.SetCode(0, code);
+    auto w = test::WalkPe(f.Image);
+    EXPECT_EQ(CutSlotText(w->Code()),
+              (std::vector<std::string>{
+                  Blank, BoxReference, Separator, CodeLine(0x401000, "E80C000000", "call 00401011"),
+                  Blank, TickReference, Separator, CodeLine(0x401005, "E801000000", "call 0040100B"),
+                  CodeLine(0x40100A, "90", "nop"),
+                  Blank, TickReference, Separator, SlotHead(0x40100B, "FF25", f.Slot(0, 1)),
+                  Blank, BoxReference, Separator, SlotHead(0x401011, "FF25", f.Slot(1, 0)),
+                  CodeLine(0x401017, "C3", "ret"), Blank, Blank}));
+}
+
 TEST(CodeWalk32, WithoutAnImportSectionNothingIsAnnotated) {
     // The fixture serves here just to obtain a realistic slot address; the image that is walked
     // has no import data.
-    ImportFixture f = WithImports({});
-    Bytes code = {0xFF, 0x15, 0, 0, 0, 0, 0xC3};
-    PutDword(code, 2, f.Slot(0, 0));
-    PeImage image = ExactCode(code);
-    auto w = test::WalkPe(image);
-    // The first body line is already the code line, so no blank line or reference was written
-    // before it.
-    EXPECT_EQ(w->Code().at(0).substr(0, 14), ":00401000 FF15");
+    ImportFixture f = WithImports();
+    TestCode code;
+    code.CallSlot(f.Slot(0, 0));
+    code.Add({0xC3});
+    auto w = test::WalkPe(ExactCode(code.Code()));
+    // The only blank lines are the two after the ret.
+    EXPECT_EQ(CutSlotText(w->Code()), (std::vector<std::string>{SlotHead(0x401000, "FF15", f.Slot(0, 0)),
+                                                               CodeLine(0x401006, "C3", "ret"), Blank, Blank}));
 }
 
 TEST(CodeWalk32, TheSecondCodeObjectGetsItsBannerAndThunksAcrossBothObjects) {
-    ImportFixture f = WithImports({}, 0x3000);
+    ImportFixture f = WithImports(0x3000);
+    // Each object starts with a thunk and then calls the thunk of the other one.
+    TestCode first;
+    TestCode second(0x403000);
+    const std::uint32_t boxThunk = first.JumpSlot(f.Slot(1, 0));
+    const std::uint32_t tickThunk = second.JumpSlot(f.Slot(0, 1));
+    first.Call(tickThunk);
+    second.Call(boxThunk);
     // A body of 0x200 bytes puts the last address of the first object at 0x4011FF, which the final
     // check relies on.
-    Bytes first(0x200, 0x90);
-    const Bytes thunk = {0xFF, 0x25, 0, 0, 0, 0};
-    std::copy(thunk.begin(), thunk.end(), first.begin());
-    PutDword(first, 2, f.Slot(1, 0));
-    first[6] = 0xE8; // call 00403000, the thunk at the start of the second object
-    // The call at offset 6 ends at 0x40100B, so its displacement is 0x1FF5, listed as F51F0000.
-    PutDword(first, 7, 0x403000 - 0x40100B);
-    Bytes second = thunk;
-    PutDword(second, 2, f.Slot(0, 1));
-    second.push_back(0xE8); // call 00401000, the thunk at the start of the first object
-    // The resize makes room for the four displacement bytes at offsets 7 to 10, so that the ret
-    // appended later lands at offset 11.
-    second.resize(11);
-    // The unsigned subtraction wraps on purpose for a backward call: 0x401000 - 0x40300B gives
-    // 0xFFFFDFF5.
-    PutDword(second, 7, 0x401000u - 0x40300Bu);
-    second.push_back(0xC3);
-    f.Image.Sections[0].Data = first;
-    f.Image.Sections[1].Data = second;
-    f.Image.Sections[1].RawSize = static_cast<std::uint32_t>(second.size());
+    first.FillTo(0x200);
+    second.Add({0xC3});
+    f.SetCode(0, first);
+    f.SetCode(1, second);
     auto w = test::WalkPe(f.Image);
-    const std::string box = "* Reference To: MessageBoxA, Ord:0007h in USER32.dll";
-    const std::string tick = "* Reference To: GetTickCount, Ord:01A2h in KERNEL32.dll";
+    std::vector<std::string> start = CutSlotText(w->Code());
+    ASSERT_GE(start.size(), 8u);
+    start.resize(8);
+    EXPECT_EQ(start, (std::vector<std::string>{
+                         Blank, BoxReference, Separator, SlotHead(0x401000, "FF25", f.Slot(1, 0)),
+                         Blank, TickReference, Separator, CodeLine(0x401006, "E8F51F0000", "call 00403000")}));
     const std::vector<std::string>& lines = w->Lines;
-    const long banner = w->Find("************************ Start of Code in Object CODE2 **************");
+    const std::string bannerText = "************************ Start of Code in Object CODE2 **************";
+    const long banner = w->Find(bannerText);
     ASSERT_NE(banner, -1);
-    EXPECT_EQ(lines[banner - 1], Blank);
-    EXPECT_EQ(lines[banner + 1], Blank);
-    // The thunk at 00401000, the call to the second object's thunk, the second thunk, the call back.
-    EXPECT_EQ(lines[w->Find(CodeLine(0x401006, "E8F51F0000", "call 00403000")) - 2], tick);
-    // After the banner come a blank line, then two reference blocks of four lines including their
-    // code: the references stand at +3 and +7, the code at +5 and +9.
-    EXPECT_EQ(lines[banner + 3], tick);
-    EXPECT_EQ(lines[banner + 5].substr(0, 14), ":00403000 FF25");
-    EXPECT_EQ(lines[banner + 7], box);
-    EXPECT_EQ(lines[banner + 9], CodeLine(0x403006, "E8F5DFFFFF", "call 00401000"));
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(banner) + 13);
+    // From the blank line before the banner to the two after the ret. The banner has a blank line
+    // of its own after it, and the reference block adds another.
+    EXPECT_EQ(CutSlotText({lines.begin() + banner - 1, lines.begin() + banner + 13}),
+              (std::vector<std::string>{
+                  Blank, bannerText, Blank,
+                  Blank, TickReference, Separator, SlotHead(0x403000, "FF25", f.Slot(0, 1)),
+                  Blank, BoxReference, Separator, CodeLine(0x403006, "E8F5DFFFFF", "call 00401000"),
+                  CodeLine(0x40300B, "C3", "ret"), Blank, Blank}));
     EXPECT_EQ(w->S().Walk.SecondObjectStartAddress, 0x403000u);
     EXPECT_EQ(w->S().Walk.FirstObjectLastAddress, 0x4011FFu);
 }
